In a channel window, an RX or TX frequency outside the band set in Model Information appears in warning colours, with a tooltip naming the band. The printed table shows the same frequency like any other, so someone working from paper cannot tell that it needs attention.

Printed pages should make these frequencies stand out, recognisably on a black-and-white printer too. A page that has any should also say, at its foot, what the marking means and which band is concerned. The rows may sit slightly closer together to make room. Pages without such a frequency should print as they do today.

PrintPage draws every data cell the same way: a frame with drawRect, then the text from grid_->TextMatrix centred in it. TextMatrix returns only the text of a cell. Whatever the grid adds when it paints a cell on the screen therefore never reaches the paper.

What gets lost is the band warning. BandWarningDelegate draws an RX or TX cell outside the document's band in warning colours and gives it a tooltip that names the band. On paper there is neither a colour nor a tooltip, so the one hint that a frequency is wrong for the radio disappears exactly when the sheet leaves the program.

The rule for what lies outside the band should not be written a second time. BandWarningDelegate already offers WarningFor, which takes a model index and returns the tooltip sentence, or an empty string when nothing is wrong. I use it for both questions printing has: whether a cell is marked, and what the note at the foot says. If the band rule changes later, screen and paper follow it together.

I considered asking the grid for its item delegate and casting it. Constructing a BandWarningDelegate over the document inside PrintPage is simpler, because the constructor needs only the document and a parent, and no cast has to assume which delegate is installed. The object lives for the length of one PrintPage call and reads the document's present state, as its header promises for painting.

The indices need care. ChannelTable puts grid row k at model row k - 1 and grid column c at model column c - 1, while column 0 is the vertical header and has no model column at all. WarningAt does this conversion in one place and returns an empty string for ColumnLabel, so a label never produces an index with column -1.

Colour alone is not enough. The warning background is a very pale pink and the text a dark red, so a monochrome printer would turn them into something close to an ordinary cell. I therefore put an asterisk after the frequency as well as using the two colours. Suppose an RX cell reads "446.00625" and WarningFor returns a sentence for it. The present lines print "446.00625" in the normal pen; the new lines print "446.00625*" in the warning colour on the warning background. If WarningFor returns an empty string, the cell still prints "446.00625" with the same frame and pen as before.

An asterisk needs an explanation on the same sheet, since pages get separated. The note is an asterisk, a space and the sentence from WarningFor, for example "* Outside the band ENTRY set in Model Information" with the band's name in place of ENTRY. The document has one BandIndex, so every warning on a page names the same band, and the first one found is enough for the note. Only pages that contain a mark get the note.

The note also needs space. The title line takes one row height, the gap below it half of one, and the header row and the 29 table rows take 30 more, which makes 31.5 row heights. The present divisor, kRowsPerPage + 3, is 32, so when the page height limits the rows, only about half a row stays free at the bottom. That may be less than one line of text.

Take a page 640 pixels high and a font 15 pixels high. The present lines compute min(30, 640 / 32), which is a row height of 20, and the 29th row ends at 30 + 600 = 630. A 15-pixel note at the foot would begin at 625 and run into that row. If I subtract the note's height first, the row height is min(30, 625 / 32) = 19, the last row ends at 28 + 570 = 598, and the note has its place from 625 to the end of the page.

On a taller page the reservation often costs nothing. With a height of 1000 and the same font, 1000 / 32 is 31 and 985 / 32 is 30, and the limit of twice the font height gives 30 in both cases. Without a warning on the page the reserved height is 0, and the formula is then the same as the present one. Raising the divisor to 33 for every page would have been shorter, but it would have changed the layout of sheets that have nothing to mark.

The geometry is currently spread over PrintPage as rowHeight, top, a running x and a width that has a special case for the last column. Adding a foot line to that would make the function harder to follow, so I move the positions into a small PageLayout class. It keeps the same arithmetic: the column widths are the grid's proportions rounded down, the last column takes the rest up to pageRect.right() + 1, and a grid with a total width of 0 still divides by 1. The private methods are declared in the header, which I leave alone, so the helpers belong in the anonymous namespace.

Drawing order matters for the frames. drawRect puts a cell's right and bottom lines on the first pixels of its neighbours, so filling a marked cell paints over lines that were already drawn. Filling first and framing afterwards, as the header cells already do, restores them. The warning pen is set between save and restore and only for the text, so the frames and the cells that follow keep the painter's own pen.

PrintPage now asks for warnings twice per cell on a page with a late mark: once to find the note before the row height is known, and once while drawing. With at most 29 rows and seven data columns that is probably negligible next to drawing the text, so I keep no list of results. The table cannot change between the two passes, because PrintPage runs through without returning to the event loop.

A test can render pages into a QImage. With one RX cell outside the band, the page should contain pixels of kWarningBackground within that cell, and the foot of the page should no longer be blank. A page with no such frequency should contain no kWarningBackground pixel and leave its foot empty. A case with a low page height and 29 rows should check that the last row ends above the note, since that is where the half-row margin falls short.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 
@@ -31,6 +32,93 @@
                                  QStringLiteral("DejaVu Serif")});
     font.setPointSize(9);
     return font;
+}
+
+// Follows a printed frequency outside the band and leads the note that explains it: the warning
+// colours alone are lost on a black-and-white printer.
+constexpr char kPrintedMark = '*';
+
+// Where the parts of a printed page lie: the title line, half a row below it the table with its
+// header row, and the note line, on a page that has one, at the foot.
+class PageLayout {
+public:
+    // The columns get the proportions of `grid`, spread over the page width. `noteHeight` is kept
+    // free at the foot; 0 on a page without a note.
+    PageLayout(const QRect& page, const CMSFlexGrid& grid, int lineHeight, int noteHeight)
+        : page_(page),
+          noteHeight_(noteHeight),
+          rowHeight_(std::min(lineHeight * 2,
+                              (page.height() - noteHeight) / (CLumaretView::kRowsPerPage + 3))) {
+        int gridWidth = 0;
+        for (int c = 0; c < CMSFlexGrid::kColumnCount; ++c) {
+            gridWidth += grid.ColWidth(c);
+        }
+        int x = page.left();
+        for (int c = 0; c < CMSFlexGrid::kColumnCount; ++c) {
+            edges_[c] = x;
+            x += grid.ColWidth(c) * page.width() / std::max(gridWidth, 1);
+        }
+        // The last column takes what the rounding left over.
+        edges_[CMSFlexGrid::kColumnCount] = page.right() + 1;
+    }
+
+    QRect TitleLine() const { return {page_.left(), page_.top(), page_.width(), rowHeight_}; }
+    // Line 0 is the header row, line 1 the first table row of the page.
+    QRect Cell(int line, int column) const {
+        const int top = page_.top() + rowHeight_ * 3 / 2;
+        return {edges_[column], top + line * rowHeight_, edges_[column + 1] - edges_[column],
+                rowHeight_};
+    }
+    QRect NoteLine() const {
+        return {page_.left(), page_.bottom() + 1 - noteHeight_, page_.width(), noteHeight_};
+    }
+
+private:
+    QRect page_;
+    int noteHeight_;
+    int rowHeight_;
+    // The left edge of each column, then the right edge of the last.
+    int edges_[CMSFlexGrid::kColumnCount + 1];
+};
+
+// The band warning of the cell at grid row `row` and column `column`; empty when it has none, as
+// a row label never has.
+QString WarningAt(const BandWarningDelegate& bands, const CMSFlexGrid& grid, int row, int column) {
+    if (column == ColumnLabel) {
+        return {};
+    }
+    return bands.WarningFor(grid.Table().index(row - 1, column - 1));
+}
+
+// The first band warning in grid rows first to last, empty when there is none. The document has
+// one band, so this one explains every mark on the page.
+QString FirstWarning(const BandWarningDelegate& bands, const CMSFlexGrid& grid, int first,
+                     int last) {
+    for (int k = first; k <= last; ++k) {
+        for (int c = 0; c < CMSFlexGrid::kColumnCount; ++c) {
+            const QString warning = WarningAt(bands, grid, k, c);
+            if (!warning.isEmpty()) {
+                return warning;
+            }
+        }
+    }
+    return {};
+}
+
+// A framed data cell; a marked one in the warning colours with the mark after its text.
+void DrawDataCell(QPainter& painter, const QRect& cell, const QString& text, bool marked) {
+    if (!marked) {
+        painter.drawRect(cell);
+        painter.drawText(cell, Qt::AlignCenter, text);
+        return;
+    }
+    // The frame goes over the fill, which covers the neighbours' lines.
+    painter.fillRect(cell, BandWarningDelegate::kWarningBackground);
+    painter.drawRect(cell);
+    painter.save();
+    painter.setPen(BandWarningDelegate::kWarningText);
+    painter.drawText(cell, Qt::AlignCenter, text + QLatin1Char(kPrintedMark));
+    painter.restore();
 }
 
 }  // namespace
@@ -155,35 +243,30 @@
     font.setPointSize(10);
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
-    // The title line and the header row above the page's rows, the rows spread over the page.
-    const int rowHeight = std::min(metrics.height() * 2, pageRect.height() / (kRowsPerPage + 3));
-
-    painter.drawText(QRect(pageRect.left(), pageRect.top(), pageRect.width(), rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, GetDocument()->Title());
-    painter.drawText(QRect(pageRect.left(), pageRect.top(), pageRect.width(), rowHeight),
-                     Qt::AlignRight | Qt::AlignVCenter,
+    const BandWarningDelegate bands(*GetDocument(), nullptr);
+    const QString warning = FirstWarning(bands, *grid_, first, last);
+    // The title line and the header row above the page's rows, the rows spread over what the note
+    // leaves of the page.
+    const PageLayout layout(pageRect, *grid_, metrics.height(),
+                            warning.isEmpty() ? 0 : metrics.height());
+
+    painter.drawText(layout.TitleLine(), Qt::AlignLeft | Qt::AlignVCenter,
+                     GetDocument()->Title());
+    painter.drawText(layout.TitleLine(), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("%1 / %2").arg(page).arg(PrintPageCount()));
 
-    // The grid's column proportions, spread over the page width.
-    int gridWidth = 0;
-    for (int c = 0; c < CMSFlexGrid::kColumnCount; ++c) {
-        gridWidth += grid_->ColWidth(c);
-    }
-    const int top = pageRect.top() + rowHeight * 3 / 2;
-    int x = pageRect.left();
-    for (int c = 0; c < CMSFlexGrid::kColumnCount; ++c) {
-        const int width = c + 1 == CMSFlexGrid::kColumnCount
-                              ? pageRect.right() + 1 - x
-                              : grid_->ColWidth(c) * pageRect.width() / std::max(gridWidth, 1);
-        const QRect header(x, top, width, rowHeight);
+    for (int c = 0; c < CMSFlexGrid::kColumnCount; ++c) {
+        const QRect header = layout.Cell(0, c);
         painter.fillRect(header, QColor(0xE0, 0xE0, 0xE0));
         painter.drawRect(header);
         painter.drawText(header, Qt::AlignCenter, grid_->TextMatrix(0, c));
         for (int k = first; k <= last; ++k) {
-            const QRect cell(x, top + (k - first + 1) * rowHeight, width, rowHeight);
-            painter.drawRect(cell);
-            painter.drawText(cell, Qt::AlignCenter, grid_->TextMatrix(k, c));
-        }
-        x += width;
-    }
-}
+            DrawDataCell(painter, layout.Cell(k - first + 1, c), grid_->TextMatrix(k, c),
+                         !WarningAt(bands, *grid_, k, c).isEmpty());
+        }
+    }
+    if (!warning.isEmpty()) {
+        painter.drawText(layout.NoteLine(), Qt::AlignLeft | Qt::AlignVCenter,
+                         QLatin1Char(kPrintedMark) + QStringLiteral(" ") + warning);
+    }
+}
